The tests for the CD image page say too little about the CATALOG file that goes on the disc. Tests that change the selection, by unchecking a group or leaving one uncompiled, stop at check boxes, totals or files and never look at the catalog. Name handling is thin too: nothing pins a name that fills its field, a Japanese name too long for it, or a two-character Japanese name. A wrong place number or a split character would reach a burnt disc unseen. Please have the whole catalog checked in these situations, with every existing check kept.

The catalog is the part of this page's output that ends up on the disc, so a mistake in it cannot be repaired after burning. The three-group test spells its entries out as literal bytes, which is a good base. The tests around it that alter the selection look at widgets, counters and files, and they leave open whether the catalog agrees with what the page displays.

The unchecking test shows this best. It compiles groups 2 and 5, takes group 2 off, and afterwards checks that its box is disabled and that the books box reads "0004". If the page kept group 2 in the catalog, or left group 5 numbered 2, none of the checks at the end of that test would notice. The activation test has a similar gap, because it ends with the check boxes and does not ask whether a group whose compile was discarded stays off the disc.

The Japanese name test is narrower than it looks. It reads seven bytes from offset 18, which are the six bytes of the encoded name and one zero. The place number at offset 16 and the folder name behind the name field are outside that window, so an encoding step that shifted the rest of the entry could still pass.

I want one helper that writes the catalog through the page and compares the file completely. It takes the expected groups in order, each with its number and its name as bytes, and derives the place number from the position in that list. It checks that WriteCatalog gives 1, that the size is `cd::kCatalogFileSize`, that byte 1 holds the count and that `m_selectedCount` agrees. It then compares all eight entries, and each unused entry has to be 40 zero bytes. Comparing entry by entry keeps a failure readable, because the message can give the entry's number.

The alternative is to write more literals in the style of the three-group test. That is fine for three entries, but a selection of eight groups that shrinks one group at a time would need dozens of padded strings, and a typing error in one of them would be hard to find. A second fixture class derived from `IsoPageTest` would also be possible. However, it would form its own suite and run the suite set-up again, and I would have to check first that this is harmless. Free functions that take the page and the working folder avoid the question.

A helper that builds its own expectation can share a mistake with the code it tests. For that reason the literal checks in the three-group test stay exactly as they are, and the helper runs beside them on the same page. If the helper's idea of an entry ever departs from the spelled-out bytes, that test fails. The field widths come from the constants in `builder/cd/catalog.h`, so I include that header directly.

The main new selection test compiles all eight groups, which fills the catalog to its last entry, and then unchecks them one after another. With all eight selected, group 2 has place 2 and its entry starts at offset 56. After group 1 is unchecked, group 2 must have place 1 and start at offset 16, and the eighth entry must be zero. I uncheck in the order 1, 8, 4, 5, 2, 7, 3, 6, so that the first group, the last one and some in the middle all leave at different fill levels. The last click leaves a catalog with count 0 and no entries, which is a case of its own.

The second new selection test is about typed names. A name typed for group 3, which is not compiled, must not appear, while the name typed for group 7 must. When group 7 is then unchecked, its typed name has to leave with it. A page that selected groups by filled name boxes instead of by compiled state would fail here.

The name rules are documented beside `DisplayName`: a typed name counts when it is longer than 2 characters, and it is cut to 30 bytes without splitting a two-byte character. The first limit counts characters and the second counts bytes, and ASCII text can hardly tell the two apart. So the Japanese cases matter most. The text 日本 is two characters but four bytes in CP932, and it must give "Group 1". A rule that counted bytes would accept it.

For the cut I use the letter A followed by fifteen times 日, which is 31 bytes in CP932. Cutting at byte 30 would leave a lone lead byte at the end of the field. The expected name is therefore the A and fourteen whole characters, 29 bytes, with one zero before "GROUP1". Thirty times 日 is 60 bytes and must come out as exactly fifteen characters, which fill the field. Thirty ASCII letters fill it as well, and then the folder name follows directly with no terminator in between.

All the names in that table go through the same page and the same file, and the long ones come first. That way the test also shows that a shorter name written later leaves no bytes of the longer one behind. Each case carries a short description in a `SCOPED_TRACE`, because the comparison itself sits in the helper and its line number alone would not say which name failed.

The other places need only a call or two. In the activation test, group 1 has a size of 5,555 bytes but no compile, so the catalog must list groups 2, 5 and 7 alone. In the 64-bit test both groups have to be listed although their sizes together exceed 32 bits. In the book list test the typed label stays out of the catalog, and group 5 is listed as "Novels" there without the "Group 5:" prefix that the book list puts behind the name.

The failure test removes the iso folder and expects 0 and one message. I extend it by creating the folder again and writing once more on the same page. No group is compiled there, so the result is the empty catalog, and the list of messages must still hold only the first failure. This pins that one failed write does not block the next, which matters to a user who repairs the folder and tries again.

All of this rests on behaviour that the existing checks show or the headers document, so I expect no change to the page itself. One case I leave out deliberately is compiling a group again after it was unchecked and then returning to the tab. The box is probably ticked again by the activation, but that would have to be confirmed in the page's code before a test demands it.

@@ -6,8 +6,12 @@
 #include <QFontInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "builder/cd/catalog.h"
 #include "builder/cd/iso_rules.h"
 #include "tests/builder_cd/iso_page_fixture.h"
 
@@ -21,6 +25,42 @@
 const char kList2[] = " 003 books\r\n      1,000 bytes\r\nC\r\n        100\r\n";
 const char kList5[] = " 004 books\r\n      2,000 bytes\r\nD\r\n        200\r\n";
 const char kList7[] = " 005 books\r\n      3,000 bytes\r\nE\r\n        300\r\n";
+
+// A group expected in the catalog, with its name as the catalog's CP932 bytes (30 at most).
+struct CatalogGroup {
+  int group;
+  std::string name;
+};
+
+// The 40 bytes of one entry: the 1-based place, a zero, the name padded with zeros to 30 bytes and
+// the folder name padded to 8.
+std::string CatalogEntryBytes(int place, const CatalogGroup& group) {
+  std::string entry{static_cast<char>(place), '\0'};
+  entry += group.name;
+  entry.resize(2 + cd::kDisplayNameLength, '\0');
+  entry += "GROUP" + std::to_string(group.group);
+  entry.resize(cd::kCatalogEntrySize, '\0');
+  return entry;
+}
+
+// Writes the catalog through the page and compares the whole file below `work`: its size, the
+// count, the entries of `groups` in this order and zeros in the entries left over.
+void WriteAndExpectCatalog(CPropertyPageIso& page, const fs::path& work,
+                           const std::vector<CatalogGroup>& groups) {
+  ASSERT_EQ(page.WriteCatalog(), 1);
+  EXPECT_EQ(page.m_selectedCount, static_cast<int>(groups.size()));
+  const std::string catalog = testsupport::ReadFileBytes(work / "iso" / "CATALOG");
+  ASSERT_EQ(catalog.size(), cd::kCatalogFileSize);
+  EXPECT_EQ(static_cast<std::size_t>(catalog[1]), groups.size());
+  for (std::size_t i = 0; i < cd::kGroupCount; ++i) {
+    const std::string expected = i < groups.size()
+                                     ? CatalogEntryBytes(static_cast<int>(i) + 1, groups[i])
+                                     : std::string(cd::kCatalogEntrySize, '\0');
+    EXPECT_EQ(catalog.substr(cd::kCatalogHeaderSize + i * cd::kCatalogEntrySize, cd::kCatalogEntrySize),
+              expected)
+        << "entry " << i + 1;
+  }
+}
 
 TEST_F(IsoPageTest, InitialisationFillsLabelFileNameDirectoryAndSortedWriters) {
   std::string cdinfo = "scsibus0:\nCD-ROM line at the start is no writer\n";
@@ -102,6 +142,8 @@
     EXPECT_EQ(page.m_groupCheck[n - 1]->isEnabled(), compiled) << n;
     EXPECT_EQ(page.m_groupCheck[n - 1]->isChecked(), compiled) << n;
   }
+  // Group 1 shows a size but is not compiled, so it stays off the disc.
+  WriteAndExpectCatalog(page, w_.path(), {{2, "Group 2"}, {5, "Group 5"}, {7, "Group 7"}});
 }
 
 TEST_F(IsoPageTest, CatalogOfThreeGroupsWithOneTypedName) {
@@ -129,6 +171,51 @@
   EXPECT_EQ(catalog.substr(96, 40), std::string("\x03\0Group 7", 9) + std::string(23, '\0') + "GROUP7" + std::string(2, '\0'));
   EXPECT_EQ(catalog.substr(136), std::string(200, '\0'));
   EXPECT_EQ(page.m_selectedCount, 3);
+  // The helper must agree with the bytes spelled out above; the other tests rely on it.
+  WriteAndExpectCatalog(page, w_.path(), {{2, "Group 2"}, {5, "Novels"}, {7, "Group 7"}});
+}
+
+TEST_F(IsoPageTest, UncheckingGroupsMovesTheLaterOnesUpInTheCatalog) {
+  w_.Write("cdinfo.txt", "");
+  MakeSheet();
+  std::vector<CatalogGroup> left;
+  for (int n = 1; n <= cd::kGroupCount; ++n) {
+    FakeCompiled(n, n, 1000, "list");
+    left.push_back({n, "Group " + std::to_string(n)});
+  }
+  ShowPage();
+  CPropertyPageIso& page = Page();
+
+  // All eight groups fill the catalog to its last entry: 1 + 2 + ... + 8 = 36 books.
+  EXPECT_EQ(page.m_selectedBooks, 36);
+  WriteAndExpectCatalog(page, w_.path(), left);
+
+  // The first, the last and then groups between others leave; the places stay 1, 2, 3 and on
+  // without a gap. The last click leaves a catalog without entries.
+  for (int n : {1, 8, 4, 5, 2, 7, 3, 6}) {
+    SCOPED_TRACE(n);
+    page.m_groupCheck[n - 1]->click();
+    std::erase_if(left, [n](const CatalogGroup& group) { return group.group == n; });
+    WriteAndExpectCatalog(page, w_.path(), left);
+  }
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(page.m_selectedBooks, 0);
+}
+
+TEST_F(IsoPageTest, TypedNameEntersTheCatalogOnlyWithItsGroup) {
+  w_.Write("cdinfo.txt", "");
+  MakeSheet();
+  FakeCompiled(2, 3, 1000, kList2);
+  FakeCompiled(7, 5, 3000, kList7);
+  ShowPage();
+  CPropertyPageIso& page = Page();
+  page.m_groupName[2]->setText("Poems");  // group 3 is not compiled
+  page.m_groupName[6]->setText("Plays");
+  WriteAndExpectCatalog(page, w_.path(), {{2, "Group 2"}, {7, "Plays"}});
+
+  // A group taken off the CD takes its typed name along.
+  page.m_groupCheck[6]->click();
+  WriteAndExpectCatalog(page, w_.path(), {{2, "Group 2"}});
 }
 
 TEST_F(IsoPageTest, JapaneseNameGoesToTheCatalogAsCp932) {
@@ -142,6 +229,44 @@
   // The name field starts at 18, two bytes into the first entry; the encoded name fills six bytes
   // and a zero ends it.
   EXPECT_EQ(catalog.substr(18, 7), std::string("\x93\xfa\x96\x7b\x8c\xea\0", 7));
+  // The place before the name and the folder name behind it are where they always are.
+  WriteAndExpectCatalog(Page(), w_.path(), {{1, "\x93\xfa\x96\x7b\x8c\xea"}});
+}
+
+// Whether a typed name is taken depends on its characters, where it is cut on its CP932 bytes.
+TEST_F(IsoPageTest, TypedNameIsTakenByCharactersAndCutByBytes) {
+  w_.Write("cdinfo.txt", "");
+  MakeSheet();
+  FakeCompiled(1, 1, 10, kList2);
+  ShowPage();
+  CPropertyPageIso& page = Page();
+
+  const QString sun = QString::fromUtf8("日");
+  // The CP932 bytes of `count` such characters, two for each.
+  const auto sunBytes = [](int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "\x93\xfa";
+    return bytes;
+  };
+  // The long names come first: a shorter one written later must leave nothing of them behind.
+  struct Case { const char* what; QString typed; std::string name; };
+  const Case cases[] = {
+      {"30 letters fill the field without a zero", QString(30, 'n'), std::string(30, 'n')},
+      {"60 bytes are cut to 15 characters", sun.repeated(30), sunBytes(15)},
+      // 31 bytes: byte 30 is the first half of the last character, which is dropped whole.
+      {"no character is split", "A" + sun.repeated(15), "A" + sunBytes(14)},
+      {"15 characters fit exactly", sun.repeated(15), sunBytes(15)},
+      {"three letters are enough", "abc", "abc"},
+      {"two letters are too few", "ab", "Group 1"},
+      {"two characters of four bytes are too few", QString::fromUtf8("日本"), "Group 1"},
+      {"an empty box", "", "Group 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page.m_groupName[0]->setText(c.typed);
+    WriteAndExpectCatalog(page, w_.path(), {{1, c.name}});
+  }
+  EXPECT_TRUE(Texts().empty());
 }
 
 // Sizes are 64-bit: two groups of three thousand million bytes total six
@@ -157,6 +282,8 @@
   EXPECT_EQ(Page().m_selectedSize, 6'000'000'000u);
   EXPECT_EQ(Page().m_totalSizeEdit->text(), "6,000,000,000");
   EXPECT_EQ(Page().m_groupSizeEdit[0]->text(), "3,000,000,000");
+  // Groups of this size go to the catalog like any other.
+  WriteAndExpectCatalog(Page(), w_.path(), {{1, "Group 1"}, {2, "Group 2"}});
 }
 
 // The number boxes use the group pages' fixed font; the bars are progress bars
@@ -191,6 +318,12 @@
   fs::remove_all(w_.path() / "iso");
   EXPECT_EQ(Page().WriteCatalog(), 0);
   EXPECT_EQ(Texts(), std::vector<QString>{"Failure in catalog write"});
+
+  // Once the folder is back the same page writes again, here a catalog without entries, and adds
+  // no message.
+  fs::create_directories(w_.path() / "iso");
+  WriteAndExpectCatalog(Page(), w_.path(), {});
+  EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(IsoPageTest, UncheckingTakesTheGroupOffAndDiscardsItsCompile) {
@@ -200,6 +333,9 @@
   FakeCompiled(5, 4, 2000, kList5);
   ShowPage();
   CPropertyPageIso& page = Page();
+
+  // Both groups are in the catalog before the click.
+  WriteAndExpectCatalog(page, w_.path(), {{2, "Group 2"}, {5, "Group 5"}});
 
   // Unchecking group 2 drops its 3 books, leaving group 5's 4, clears its compiled flag and
   // deletes both its group list and its staged START.
@@ -218,6 +354,8 @@
   ShowPage();
   EXPECT_FALSE(page.m_groupCheck[1]->isEnabled());
   EXPECT_EQ(page.m_booksEdit->text(), "0004");
+  // Group 5 has moved up to the first place, and nothing of group 2 is left on the disc.
+  WriteAndExpectCatalog(page, w_.path(), {{5, "Group 5"}});
 }
 
 TEST_F(IsoPageTest, CreateBooklistUsesTheDateLabelUntilAnImageIsMade) {
@@ -238,6 +376,8 @@
             std::string("Group 2:") + kList2 + "Novels:Group 5:" + kList5);
   ASSERT_EQ(desktop_.opened.size(), 1u);
   EXPECT_EQ(desktop_.opened[0].path, W() + name);
+  // The catalog lists the same groups, but a typed name stands there without the default prefix.
+  WriteAndExpectCatalog(page, w_.path(), {{2, "Group 2"}, {5, "Novels"}});
   EXPECT_TRUE(Texts().empty());
 }
 
